In the dialogs for saving and deleting a named setting, a stored name that is too wide for its table row is cut short, and the table gives no way to read the rest. Stored names can be up to 255 units long, so two settings that differ only near the end can look alike, and the user may replace or delete the wrong one. Resting the pointer on a shortened name should show the full name, exactly as it is stored. Keep names on a single line in the table. Names that fit should behave as they do now.

The table that `NewNameTable` builds has a minimum size of 320 by 150 pixels. Its horizontal header is hidden and the last section is stretched, so the single column is about as wide as the table, and there is no visible header for the user to drag wider. A stored name may be up to 255 units long, because that is the limit the save controller documents. A name of that length does not fit in such a row, and the view then draws it cut off with an ellipsis.

That matters because both dialogs ask the user to pick a setting by this text. In the save dialog, choosing a row puts its name in the field, and saving again replaces that setting. In the delete dialog, the chosen row is the one that is removed. If two names share a long beginning, their rows look the same, and in the delete dialog the table is the only place where the names appear.

The obvious first idea is to return the name for `Qt::ToolTipRole` from the model. That belongs to another class, and it would show a tip on every row, including rows where the whole name can already be read. Only the view knows whether a name fits, since that depends on the font, the style margins and the current column width. The decision therefore belongs next to the construction of the table. A larger minimum width would only move the threshold, and no reasonable dialog width has room for 255 units.

I use the pattern this file already has in `PreeditWatch`: a small `QObject` that filters events and is owned by the widget tree. `ElidedNameTip` is a child of the table and is installed on `table->viewport()`, because the viewport is the widget that receives the `QEvent::ToolTip` of an item view. The event's position is thus already in viewport coordinates, which is what `indexAt` and `visualRect` work with, so no mapping is needed.

To find out whether a name is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the same delegate that paints the cell, so it should include the text margins that the painting uses. If the hint is at most the cell width, the name fits. This comparison only works when the hint describes a single line. A `QTableView` wraps words by default, and with wrapping on, the hint may describe text folded at spaces, which would make a long name look narrow enough. That is why `setWordWrap(false)` is part of the change. It also means that a name containing spaces stays on one line even where a row would have been tall enough for two.

Suppose a name is 60 characters long at about 7 pixels each, with 6 pixels of margins, in a cell 318 pixels wide. The hint is then 426 pixels. At present the row shows roughly the first 43 characters and an ellipsis, and resting the pointer on it probably does nothing, because I expect the model to supply no tip text; that still has to be checked. With the filter, 426 is greater than 318, so the full 60 characters appear at the pointer. For the name "Portrait", the hint is about 62 pixels, so the event goes on to the view exactly as it does today.

The tip text needs some care. `QToolTip::showText` guesses whether its argument is rich text, and names are typed by the user. A long name that starts with `<b>draft</b>` would lose its tags and appear in bold, which is not the stored name. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so the tags arrive as `&lt;b&gt;` and are displayed literally. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, and two names that differ only in spacing would look identical again. It also lets a long name with spaces break over several lines in the tip.

When the pointer is below the last row, `indexAt` returns an invalid index, and the filter passes the event on. I also give `showText` the cell rectangle, so the tip disappears as soon as the pointer leaves that row and cannot be mistaken for the name of the next one. After showing a tip the filter returns true; otherwise the view would handle the same event and could hide the tip again. All other event types reach the base class filter, which returns false, so clicks and selection are not affected.

Ownership needs nothing new. The filter holds a plain pointer to the table, but it is the table's child and is deleted with it. Because the work happens in `NewNameTable`, a dialog that gets its table there needs no wiring of its own, and neither controller has to change.

A test should send a `QHelpEvent` to the viewport over a row whose name is far wider than the column and check that `QToolTip::text()` contains the escaped name. It should do the same over a short name and over the empty area below the rows, and expect no tip. A long name containing `<b>` and a double space would pin down the escaping and the preserved spacing, and a long name made of many short words would show that wrapping does not hide the cut.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DeleteSettingsWindowController.h"
@@ -67,6 +69,51 @@
     SaveSettingsWindowController& m_owner;
 };
 
+// Shows the full name as a tool tip while the pointer rests on a row that
+// is too narrow for it. Installed on the table's viewport, which is where an
+// item view receives its tool tip events.
+class ElidedNameTip : public QObject
+{
+public:
+    explicit ElidedNameTip(QTableView* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Invalid below the last row.
+            const QModelIndex index = m_table->indexAt(help->pos());
+            if (index.isValid() && isElided(index))
+            {
+                // With the cell's rectangle the tip goes away as soon as the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tipText(index), m_table->viewport(), m_table->visualRect(index));
+                // The view must not handle the event as well: it could hide the tip again.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint is the width of the whole name only because the table does not wrap words.
+    bool isElided(const QModelIndex& index) const
+    {
+        return m_table->sizeHintForIndex(index).width() > m_table->visualRect(index).width();
+    }
+
+    // A tool tip guesses the format of its text, so a name that looks like markup has to be
+    // escaped. pre-wrap keeps runs of spaces and still lets a long name break into lines.
+    static QString tipText(const QModelIndex& index)
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+    QTableView* m_table;
+};
+
 QDialog* NewDialog(const char* objectName, const char* titleKey)
 {
     auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -85,7 +132,8 @@
     return label;
 }
 
-// A read-only table of names, one row chosen at a time.
+// A read-only table of names, one row chosen at a time. A name too long for
+// its row is cut short there and shown in full as a tool tip.
 QTableView* NewNameTable(QAbstractTableModel* model, QWidget* parent)
 {
     auto* table = new QTableView(parent);
@@ -96,6 +144,8 @@
     table->horizontalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    // One line per name; ElidedNameTip relies on it to measure the names.
+    table->setWordWrap(false);
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,6 +153,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setDragDropMode(QAbstractItemView::NoDragDrop);
     table->setMinimumSize(320, 150);
+    table->viewport()->installEventFilter(new ElidedNameTip(table));
     return table;
 }
 
